The demonstration's goods tables rely on a fixed form: the comment on the groceries says that every entry has three varieties and two sizes, and article numbers follow from that. Nothing in the file enforces it. A forgotten "|" or a dropped maker's name still compiles, and then later articles are renumbered or an article gets no maker's name. Please make the build fail when a good in any department has an empty or malformed name, no positive price, or the wrong number of cleanly written varieties or sizes, or when a maker's name is missing or malformed. The range itself must stay as it is.

The tables are typed by hand, and their form matters more than it looks. The comment above the groceries says that every entry lists three varieties and two sizes, so that each kind becomes six articles, and that articles are numbered by their position in the walk over all departments. To the compiler, though, varieties and sizes are plain string_view members, so it accepts any text there. The rule exists only as a comment, and whoever adds a good has to remember it.

Take a good whose varieties are "Whole|Low Fat" with two sizes. Today that compiles, and the entry yields four articles instead of six, so every later article's number is two lower than it should be. The same comment says that the number also decides which maker a later variety draws, so one missing word can rename articles far away from the mistake. With the new check, HasParts counts two parts, compares them with kVarietiesPerGood, which is 3, and returns false, so the build stops.

The maker lists have a quieter trap. kDeviceMakers is declared as std::array<std::string_view, 10>, and aggregate initialisation fills missing elements with empty views. If someone deletes "Zephyro" and forgets to put another name in its place, the array still has ten elements, and the tenth is an empty string. A check on the size alone still passes, while an article that draws the tenth maker starts with no name. Running IsCleanText over the array catches the empty element at compile time.

I want these checks in the compiler rather than in the lookups. The range code loops over GoodsOf and takes its makers from MakersOf, and neither should have to decide at run time what to do with a malformed entry. The data is constexpr already, so static_assert can read it at no cost to the running server. The existing test walks the goods and the makers too and probably checks some of their texts, but a failed build reaches the person typing the entry sooner and cannot be skipped.

Another way would be to turn varieties and sizes into fixed arrays inside Good, which would make a wrong count harder to write. That changes a struct declared in the header and the code that splits the lists, which is far too much for this purpose. Deducing the maker arrays' length would not help either, because a shorter list would then compile and change the modulo that picks the makers. Keeping the types and checking the contents leaves the interface alone.

The splitting has a few edge cases. An empty list has to fail rather than count as one part, and so does a trailing separator: for "Whole|Low Fat|", the third part is empty, so IsCleanText rejects it before any count is compared. "Whole| Low Fat|Lactose Free" has the right count, but its second part starts with a space that would probably end up in the article name, so it fails as well. Inner spaces, as in "Low Fat", stay allowed. A good's own name may not contain "|", and its price must be above zero, since cents defaults to 0 in the struct.

I leave out one rule on purpose. The header says that sizes grow, but comparing two sizes means understanding their units, because a pair such as "500 ml|1 l" grows although its number shrinks. That would need a small unit parser, which is more machinery than this check deserves. I also keep the messages at department level: static_assert cannot name the offending entry here, but the department narrows the search enough.

Since only constants, constexpr helpers and assertions are involved, the contents that the lookups hand out do not change, and the existing expectations of at least 40 goods and exactly 10 makers per department are unaffected. The assertions are themselves the test, as a build that succeeds proves the form of all six arrays. To see them fail, it is enough to blank a maker's name or drop a separator locally and compile. The only new dependency is the algorithm header, for std::ranges::all_of, which fits a file that already uses std::span.

@@ -4,14 +4,47 @@
  * a kind, a starting price in cents, and "|"-separated varieties and sizes that the range builder
  * splits and combines into numbered articles, one per maker, variety, kind and size. The spans
  * point into constexpr arrays with static storage, so they stay valid for the whole run. A
- * department value outside the three enumerators gets an empty span from either lookup.
+ * department value outside the three enumerators gets an empty span from either lookup. The form of
+ * the entries and of the makers' names is checked at compile time, below the last table.
  */
 #include "server/demo_goods.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brovanta::server {
 namespace {
+
+// How many varieties and sizes every good lists, whatever its department.
+constexpr int kVarietiesPerGood = 3;
+constexpr int kSizesPerGood = 2;
+
+// Tells whether a text can go into an article name as it stands: it is not empty, has no space at
+// either end and holds no separator.
+constexpr bool IsCleanText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find('|') == std::string_view::npos;
+}
+
+// Tells whether a "|"-separated list consists of exactly `count` clean texts.
+constexpr bool HasParts(std::string_view list, int count) {
+  int parts = 0;
+  while (true) {
+    const auto bar = list.find('|');
+    if (!IsCleanText(list.substr(0, bar))) return false;
+    ++parts;
+    if (bar == std::string_view::npos) return parts == count;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Tells whether every good has a clean name, a positive price and complete lists.
+constexpr bool AreWellFormed(std::span<const Good> goods) {
+  return std::ranges::all_of(goods, [](const Good& good) {
+    return IsCleanText(good.name) && good.cents > 0 &&
+           HasParts(good.varieties, kVarietiesPerGood) && HasParts(good.sizes, kSizesPerGood);
+  });
+}
 
 // Every entry here lists three varieties and two sizes, so each kind becomes six articles.
 // Articles are numbered by their position in the walk over groceries, household and electronics in
@@ -205,6 +238,16 @@
     "Aurelik", "Boltwise", "Corvane", "Eltrono", "Kestrix",
     "Lumaro",  "Nordvolt", "Pixelle", "Quantry", "Zephyro"};
 
+// A slip in a table would otherwise compile and show only as renumbered or oddly named articles.
+// A maker list that is too short counts as a slip too, since its array is filled up with empty
+// names.
+static_assert(AreWellFormed(kGroceries), "malformed entry in kGroceries");
+static_assert(AreWellFormed(kHousehold), "malformed entry in kHousehold");
+static_assert(AreWellFormed(kElectronics), "malformed entry in kElectronics");
+static_assert(std::ranges::all_of(kFoodMakers, IsCleanText), "bad name in kFoodMakers");
+static_assert(std::ranges::all_of(kHouseMakers, IsCleanText), "bad name in kHouseMakers");
+static_assert(std::ranges::all_of(kDeviceMakers, IsCleanText), "bad name in kDeviceMakers");
+
 }  // namespace
 
 // Returns a span over the department's constexpr table, so no goods are copied and the span never
